When restore is given an earlier time, it decides whether the path was a file or a folder from what the mirror holds now. If the path has since changed from one to the other, restore reports nothing to restore or brings back the wrong copies. When a larger folder is restored, a path inside it can be taken as both file and folder, and those restores then collide.

Restore should go by what stood at the path at the time asked for, both for the path named and for paths inside it. Restoring the present mirror should work as before, and the check on an existing target should follow the kind found.

The fault is in the order of decisions in `restorecmd`. It calls `takeonly` first, and that function settles whether `rel` is one file or a folder by asking `BlGetOwnAttributes` about the path in the mirror as it is now. Only afterwards does `choose` apply `asof`. So the time the user gives plays no part in the choice of kind, although a path can change kind between that time and today.

`takeonly` also acts on its answer destructively. If it decides for a file, it erases every key of the map except `rel`; if it decides for a folder, it erases `rel` itself. By the time `pick` looks for the copy that was current at the requested time, the right one may already be gone from the map.

Take a path `notes` that is a file last written at 08:00 and saved away at 12:00, when a folder of the same name replaces it. The folder holds `notes/a.txt`, which arrives just after 12:00 and has no saved version. Asked for `notes` as of 10:00, the present code sees a folder in the mirror and erases the file's saved version. It then finds that `a.txt` had not arrived yet, `chosen` is empty, and the user is told there is nothing to restore, while the wanted version sits in the store.

With the new order, `choose` runs on the full map. At 10:00 it picks the saved version of `notes` and nothing for `notes/a.txt`, so `chosen` holds the single key `notes`. `onefile` then returns true because `chosen` contains `rel`, and the version is restored as the target itself.

Picking first is not enough on its own, because two copies can both claim the same moment. `currentat` treats the oldest saved version as current from its own last-write time, since the store does not record when that version arrived. Suppose `notes/a.txt` was last written at 07:00 but arrived at 12:00, and was saved away at 15:00. At 10:00 it then looks current alongside the file `notes`.

The same clash happens one level down when the folder above `notes`, or the whole tree, is restored. `takeonly` only ever looks at `rel`, so today both `notes` and `notes/a.txt` go into `chosen`. The file is restored first, and the copy below it then needs a folder where a file now stands. That second restore should fail and set `bad`, which makes the command return `EXIT_FAILED`.

The save times are enough to settle such a clash. A file and a folder cannot hold one path at the same moment, so one of the two claims is false, and the falsely claimed copy arrived only after the true one had been saved away. Its own save therefore comes later still. The copy that was saved away first is the one that was really there. In the example, 12:00 is before 15:00, so the file `notes` wins. If instead the folder's file was saved at 09:00 and a file `notes` with an old write time was saved at 14:00, a request for 08:00 finds both, and the folder wins.

I put that rule in `settle`, with `goneat` giving the moment a copy stopped being current: `saved` for a version and `UINT64_MAX` for the mirror's copy, which has not gone yet. A mirror's copy therefore loses to any saved version that also claims the moment, which is what the argument requires. On an equal value the file is kept, in line with the existing preference for the file when nothing else decides.

For `settle` to be simple, `choice` becomes a map keyed by the path relative to the destination and ordered by `pathorder`. That order puts a folder's own path directly before everything in it, so the entries that conflict with a file are exactly the run of entries after it for which `isbelow` holds. `isbelow` requires the separator at the right position, so `notes-old` is not mistaken for something inside `notes`. When the file loses, only its entry is erased and the loop moves on to the first entry below, so a deeper clash such as `notes/a` against `notes/a/b` is settled in turn.

I considered leaving `takeonly` in place and passing it `asof`. That would repair the path named on the command line but leave the inner paths colliding, and the same comparison would then be needed in a second place. Settling the whole choice once covers both cases, and the kind of `rel` can simply be read off the result.

The old rule still has a job when `chosen` is empty. `refused` runs before the message about nothing to restore, and it needs to know whether a file or a folder is meant, because an existing empty folder is an acceptable target only for a folder. In that case `onefile` falls back to what the mirror has now, and without it to whether `m` has copies of `rel` as a file. The order of refusal and message is thus kept. Running `choose` before `refused` is harmless, since it only sorts, looks at times and fills in `arrived`; nothing is created until the refusal has been checked.

For a restore of the present mirror, `pick` returns the mirror's copies alone. The mirror holds either a file or a folder at a path, so there is normally nothing for `settle` to drop, and `onefile` gives the answer that the mirror's attributes gave before. When the path is a folder without any files, `chosen` is empty and the fallback answers from the attributes themselves.

Since the keys of `choice` are now relative paths, composing the destination path moves into the loop in `restorecmd`. One file goes to `target` itself; otherwise the part after `rel` and its separator is joined to `target`. The `substr` call is safe there, because `asfile` is false only if `rel` is empty or is not a key of `chosen`. The pointers in `chosen` refer to vectors inside `m`, which lives until the function returns and is not altered after `choose`.

A test should pin down a file that became a folder and a folder that became a file, each restored by name at a time before the change. It should also cover the overlapping claim, with an old write time on the later copy, once for the named path and once from the folder above, expecting one kind to be restored and `EXIT_OK`. One more case is worth having: a target that is an existing empty folder must be refused when the path was a file at the time asked for, even though the mirror has a folder there now.

@@ -36,6 +36,12 @@
                      "\t" + shown(f.first));
   }
   return s->failed ? EXIT_FAILED : EXIT_OK;
+}
+
+// Whether path lies below above, both relative to <dst>, by their text.
+static bool isbelow(const wstr& path, const wstr& above) {
+  return path.size() > above.size() && path[above.size()] == SEP &&
+         path.compare(0, above.size(), above) == 0;
 }
 
 // The parent of path by its text, or empty when it has none.
@@ -149,29 +155,25 @@
   }
 }
 
-// Keeps in m what restore takes from rel, and returns whether that is one
-// file, restored as the target, or a folder, whose files go into it. Where
-// the store holds both a file and a folder of that path (the path was once
-// one and then the other), what the mirror has now decides, and without it
-// the file.
-static bool takeonly(store* s, const wstr& rel, copymap* m) {
-  bool asfile = false;
-  if (!rel.empty()) {
-    wstr now = joined(s->dst, rel);
-    WIN32_FIND_DATAW fd;
-    if ((int)now.size() <= PATHMAX && BlGetOwnAttributes(now.c_str(), &fd) &&
-        !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      asfile = !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    else
-      asfile = m->count(rel) > 0;
-  }
-  if (asfile) {
-    for (auto i = m->begin(); i != m->end();)
-      i = i->first == rel ? std::next(i) : m->erase(i);
-  } else {
-    m->erase(rel);
-  }
-  return asfile;
+// The files that restore takes, by their paths relative to <dst>, and the
+// copy each gets.
+typedef std::map<wstr, const copyinfo*, pathorder> choice;
+
+// Whether rel is restored as one file, which becomes the target, or as a
+// folder, whose files go into it. What was chosen for the time given
+// decides. Where nothing was, only the refusals still ask: then what the
+// mirror has now decides, and without it whether m has copies of a file
+// of that path.
+static bool onefile(store* s, const wstr& rel, const copymap& m,
+                    const choice& chosen) {
+  if (rel.empty()) return false;
+  if (!chosen.empty()) return chosen.count(rel) > 0;
+  wstr now = joined(s->dst, rel);
+  WIN32_FIND_DATAW fd;
+  if ((int)now.size() <= PATHMAX && BlGetOwnAttributes(now.c_str(), &fd) &&
+      !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return m.count(rel) > 0;
 }
 
 // Whether the target may be restored into: missing, or for a folder an
@@ -216,6 +218,12 @@
   return c.mtime;
 }
 
+// When a copy stopped being current: its save, or for the mirror's copy,
+// which still is, later than any time.
+static uint64_t goneat(const copyinfo& c) {
+  return c.current() ? UINT64_MAX : c.saved;
+}
+
 // The copy of a file that restore takes: the mirror's as it is now, or the
 // copy that was current at the time given.
 static const copyinfo* pick(std::vector<copyinfo>* copies, const moment& asof) {
@@ -230,19 +238,31 @@
   return k < 0 ? nullptr : &(*copies)[(size_t)k];
 }
 
-// Where each file goes, and the copy it gets.
-typedef std::vector<std::pair<wstr, const copyinfo*>> choice;
-static choice choose(copymap* m, const wstr& rel, bool asfile,
-                     const wstr& target, const moment& asof) {
+// Leaves each path of chosen either a file or a folder. Both can seem to
+// have been there at one time, as the oldest saved version of a file counts
+// from its last-write time, which may be long before it arrived. The one
+// that was not there yet came only after the other had been saved away, so
+// the copy saved away first tells which was there.
+static void settle(choice* chosen) {
+  for (auto f = chosen->begin(); f != chosen->end();) {
+    // What lies below a path follows it directly in pathorder.
+    auto first = std::next(f), end = first;
+    bool asfile = true;
+    for (; end != chosen->end() && isbelow(end->first, f->first); ++end)
+      if (goneat(*end->second) < goneat(*f->second)) asfile = false;
+    f = asfile ? chosen->erase(first, end) : chosen->erase(f);
+  }
+}
+
+// The files of m that were there at the time given, each with its copy.
+static choice choose(copymap* m, const moment& asof) {
   newestfirst(m);
   choice chosen;
   for (auto& f : *m) {
     const copyinfo* c = pick(&f.second, asof);
-    if (!c) continue;
-    wstr inner = asfile ? wstr()
-                        : f.first.substr(rel.empty() ? 0 : rel.size() + 1);
-    chosen.push_back({joined(target, inner), c});
-  }
+    if (c) chosen[f.first] = c;
+  }
+  settle(&chosen);
   return chosen;
 }
 
@@ -289,10 +309,10 @@
     complain("no copies of " + shown(rel) + " in " + shown(s->dst));
     return EXIT_USAGE;
   }
-  bool asfile = takeonly(s, rel, &m);
+  choice chosen = choose(&m, asof);
+  bool asfile = onefile(s, rel, m, chosen);
   // Refused before anything is made.
   if (int code = refused(s, target, asfile)) return code;
-  choice chosen = choose(&m, rel, asfile, target, asof);
   if (chosen.empty()) {
     complain("nothing to restore: no copy of " +
              (rel.empty() ? std::string("anything") : shown(rel)) +
@@ -311,8 +331,12 @@
   }
   bool bad = s->failed;
   // The target is the user's, as typed; what is below it is looked at.
-  for (const auto& c : chosen)
-    if (!restoreone(s, *c.second, c.first, target.size(), &made)) bad = true;
+  for (const auto& c : chosen) {
+    wstr to = target;
+    if (!asfile)
+      to = joined(target, c.first.substr(rel.empty() ? 0 : rel.size() + 1));
+    if (!restoreone(s, *c.second, to, target.size(), &made)) bad = true;
+  }
   return bad ? EXIT_FAILED : EXIT_OK;
 }
 
